The ammunition belt at the gun's feed does not look like a belt. Its rounds sit further and further apart as they hang down, and the dark links are small flat pieces under each round that never reach the neighbouring round, so the lower rounds appear to float in the air. The belt should hang as one piece: rounds evenly spaced, every round joined to the next by a link that follows the belt's slope, and the lower end falling straight down. It should start at the same feed point and keep roughly its present reach and length.

The belt is a loop of six rounds whose centres come from a closed formula in `i`. With `a = 0.3 * i`, x is -0.1 - 0.022 * cos(a) * i, and y is 0.045 - 0.02 * a * i, which works out as 0.045 - 0.006 * i². The quadratic drop is what spoils the belt, because each step down is longer than the one before and nothing in the formula holds the distance between neighbours constant.

The numbers show how bad it gets. Round 0 sits at (-0.1, 0.045) and round 1 at about (-0.121, 0.039), roughly 22 mm apart. Round 4 sits at about (-0.132, -0.051) and round 5 at about (-0.108, -0.105), roughly 59 mm apart. The case is only 14 mm across and the link is a box 18 mm wide and 6 mm high, always level, so it sticks out 2 mm on either side of its own round and touches no other. At the lower end the belt also swings back toward the gun, while a hanging belt should simply fall.

Adding joining pieces to the present positions would not be enough, since the links would then stretch from 22 mm to 59 mm along one belt. The spacing has to be fixed first. I therefore walk the belt instead of evaluating a formula: start at the feed point, step a constant pitch along a heading, and turn that heading a little at each step until it points straight down. The equal spacing then follows from the construction, and the position of each link falls out of the same step.

I choose a pitch of 25 mm, a first heading of 210 degrees measured from +x toward +y, a turn of 20 degrees per step and a limit of 270 degrees. The headings are 210, 230, 250 and then 270 for the remaining steps. Round 1 lands at about (-0.122, 0.033), round 3 at about (-0.146, -0.010), and from there x stays put. Eight rounds bring the last one to y of about -0.110, against -0.105 today, and the furthest centre to the left moves from about -0.141 to -0.146. The belt keeps its overall size, with two more rounds to fill it at the closer spacing.

The link needs a box laid between two points, so I give the builder a small `Bar` method beside its other shapes. It passes `Box` the midpoint, the length and a turn about z. I take the angle from `std::atan2` and use `Quaternion::AngleAxis` about `Vector3::Forward()`, because a positive turn about forward takes right toward up, which matches the heading convention. `FromToRotation` would also do, but for exactly opposite directions it picks another axis, and a bar pointing left comes close to that case. `Bar` ignores any difference in z for its angle, so its comment limits it to ends at the same z.

Each link runs from centre to centre, so its ends are buried in the cases. It is 6 mm thick against a 14 mm case, which leaves about 11 mm of it visible where the belt hangs straight down. The level pieces under the rounds are then redundant and go away. The last round has no successor, so the loop stops before making a link there; otherwise a stub would dangle below the belt.

The case and bullet boxes keep their sizes, colours and alternating brass, and the first round stays at (-0.1, 0.045, -0.13), right beside the feed block. Everything still goes into the default sub-mesh, so the heated material is unaffected. The mesh does gain some triangles, going from 18 belt boxes to 23, and its left edge may shift by a few millimetres. Any check that pins the exact vertex count or bounds would need a look.

A test should build the gun's mesh and recover the belt's case centres from the brass-coloured vertices. It should find eight of them, with neighbours 0.025 apart within a small tolerance, the first at the feed point, and the last five sharing one x while y keeps falling. For the links, it is worth checking that there are seven and that the midpoint of each lies halfway between two neighbouring rounds.

@@ -66,6 +66,15 @@
     static constexpr int faces[6][4] = {{0, 2, 3, 1}, {4, 5, 7, 6}, {0, 1, 5, 4},
                                         {2, 6, 7, 3}, {0, 4, 6, 2}, {1, 3, 7, 5}};
     for (const auto& f : faces) Quad(v[f[0]], v[f[1]], v[f[2]], v[f[3]], colour, centre, sub);
+  }
+
+  // A flat bar joining two points of the same z: `thickness` across its length in the xy plane,
+  // `depth` along z.
+  void Bar(const Vector3& from, const Vector3& to, float thickness, float depth, Color32 colour, int sub = c_Body) {
+    const Vector3 along = to - from;
+    const float angle = Mathf::c_Rad2Deg * std::atan2(along.y, along.x);
+    Box((from + to) * 0.5f, Vector3(along.Magnitude(), thickness, depth), colour, sub,
+        Quaternion::AngleAxis(angle, Vector3::Forward()));
   }
 
   // A prism along z from z0 to z1 about (x, y), radius r0 at z0 and r1 at z1, with end caps.
@@ -154,6 +163,26 @@
   std::array<Part, 2> m_parts;
 };
 
+// The belt hanging from its first round at `top`: rounds at an even pitch along a curve that
+// leaves the gun to the left and bends until it falls straight down, each round joined to the
+// next by a link.
+void FeedBelt(Builder& b, const Vector3& top) {
+  constexpr int rounds = 8;
+  constexpr float pitch = 0.025f;
+  // Headings of the curve in degrees from +x toward +y: the first, the turn per round, the last.
+  constexpr float leave = 210.0f, bend = 20.0f, down = 270.0f;
+  Vector3 at = top;
+  for (int i = 0; i < rounds; ++i) {
+    b.Box(at, Vector3(0.014f, 0.014f, 0.1f), (i & 1) ? c_BrassDark : c_Brass);
+    b.Box(at + Vector3(0.0f, 0.0f, 0.06f), Vector3(0.01f, 0.01f, 0.025f), c_Barrel);  // bullet nose
+    if (i + 1 == rounds) break;  // nothing below the last round to link to
+    const float t = Mathf::c_Deg2Rad * Mathf::Min(leave + bend * static_cast<float>(i), down);
+    const Vector3 next = at + Vector3(std::cos(t), std::sin(t), 0.0f) * pitch;
+    b.Bar(at, next, 0.006f, 0.03f, c_SteelDark);
+    at = next;
+  }
+}
+
 // The barrel jacket: a twelve-sided sleeve pierced by staggered rows of cooling holes, through
 // which the barrel's glow shows.
 void BarrelJacket(Builder& b, float z0, float z1, float radius) {
@@ -192,14 +221,7 @@
   // The belt of rounds entering from the left under the feed cover, hanging down in a curve:
   // brass cases with their dark links and bullet noses.
   b.Box(Vector3(-0.075f, 0.05f, -0.14f), Vector3(0.04f, 0.035f, 0.11f), c_SteelDark);
-  for (int i = 0; i < 6; ++i) {
-    const float a = 0.3f * static_cast<float>(i);
-    const Vector3 at(-0.1f - 0.022f * std::cos(a) * static_cast<float>(i), 0.045f - 0.02f * a * static_cast<float>(i),
-                     -0.13f);
-    b.Box(at, Vector3(0.014f, 0.014f, 0.1f), (i & 1) ? c_BrassDark : c_Brass);
-    b.Box(at + Vector3(0.0f, 0.0f, 0.06f), Vector3(0.01f, 0.01f, 0.025f), c_Barrel);
-    b.Box(at + Vector3(0.0f, -0.004f, 0.0f), Vector3(0.018f, 0.006f, 0.03f), c_SteelDark);
-  }
+  FeedBelt(b, Vector3(-0.1f, 0.045f, -0.13f));
   // Trunnion block under the front of the receiver and the cradle the gun rides on.
   b.Box(Vector3(0.0f, -0.1f, 0.02f), Vector3(0.07f, 0.05f, 0.12f), c_SteelDark);
   b.Box(Vector3(0.0f, -0.15f, 0.0f), Vector3(0.09f, 0.05f, 0.2f), c_Olive);
